The names transfer tests look mostly at the edges of a transfer. A read is checked by its chunk count, its first and last address and its final selector, and a write by its first two packets and its last page. A chunk that arrives after a failed try is not covered, nor is a loader that refuses or stops answering during a write. Whether the device is left in its loader is not checked either. Please cover the chunk and packet sequences, recovery within the allowed tries, and what a failed write leaves behind, without weakening any existing check.

The read test compares the number of chunk requests with `k.chunks`, then looks at `addresses.front()`, `addresses.back()` and the selector byte of the last request. A read that swapped two middle chunks could still satisfy those address checks, and only the buffer comparison would object, without saying which request was wrong. The write test has the same shape: it looks at byte 1 of packets 0 and 1 and at the page of the last packet, and leaves the packets between them to the loader image comparison.

The larger gap is in failures. `BlockWrite` takes an optional `loaderLeftOpen` pointer, which tells whether the device was opened into its loader and not closed by the final command. The present calls pass only `{}` for the options and stop there, so that answer is never examined. It matters to the user, because a device still sitting in its loader is in a different state from one that merely refused a write.

For the read I compare the complete address list. `ExpectedAddresses` steps by 0x40 from `firstAddress` to `lastAddress` inclusive, and the test compares that vector with what `ChunkAddresses` collects. The existing count, front and back checks stay, because they tie the table's own numbers to the run. `ExpectSelector` then applies the selector check to each chunk request, where the present line reads only the last one.

The selector test for the small model currently opens the device with FT1.2 only. The layout has a single selector for the frame protocols, so FT1.1 should give the same 0xFF. I run both protocols through the same body and check the byte on every chunk request. The original check of the last request stays in the loop.

Recovery within the allowed tries is the next case. `kNamesChunkTries` is 3, so a chunk that fails twice and then arrives must leave the read successful. I place the two failures on the first chunk, on a middle one and on the last one, for each kind. The identification accounts for two requests, so the failures start after `2 + failing` answered requests.

Kind 2 with `failing` equal to 32 shows the arithmetic. The chunk is at 0x8000 + 32 × 0x40, which is 0x8800, and the expected list contains that address three times in a row. The read therefore makes 66 chunk requests instead of 64, and the names must still equal the device memory. The present tests have no such input. Their failing chunk runs out of tries, so they cannot tell a working retry from one that stores the wrong bytes.

The fill pattern moves into `FillNames`, because the recovery test needs the same non-uniform memory as the plain read. With memory left at its uniform filler, a chunk stored at the wrong offset would go unnoticed. The pattern and its range stay as they are, so the existing test loses nothing.

Two reads should stop before any chunk is requested. A dead device should give `kNoAnswer`, and a model without a names layout should give `kKindMismatch`, which is the code the read's contract states. For the second I set the model bytes to 9 and 246. They complement each other to 255, so they form a well-formed answer that names no kind this program serves. In both cases the buffers must still hold only free bytes.

For a successful write I look at each 131-byte write on the four-wire line. Packet `index` must carry page `loaderStartPage + index / 2` and selector `low + 0x10 * (index % 2)`. On kind 1 the packet with index 15 therefore has page 0x97 and selector 0x1F. The present checks fix the page of that packet but not its selector. The joined data must reproduce the loader image, and the bytes of each packet must sum to zero modulo 256. That rule is my inference: the loader's command pairs 70 90 and CC 34 both add up to 0x100, and the packet checksum probably follows the same convention.

For the loader state I start `leftOpen` at `true` where a successful write must clear it, and at `false` where a failing write must raise it. On refusals before the loader opens, I start it at `false` and require it to stay so. That start value proves less, but it does not rest on whether an early return resets the flag. The two-wire refusal of the small models also gets a check that no byte reached the loader line.

Three loader faults need separate treatment. If no command is acknowledged, either by a bad acknowledgement or by silence, the final command cannot succeed either, so the flag must be `true` and no packet may go out. If only packets are rejected, the write must return `kLoaderPacketRejected` after `kReprogAttempts` identical packets. There I make no claim about the flag, because the loader would still accept a final command if `BlockWrite` sends one, and whether it does still has to be checked.

The third fault is the final command alone going unanswered after every packet was taken. The fake's `silentLoader` is a fixed switch, so it has to be flipped during the run. The spy log is a usable hook, because the line for a packet ends with its completion byte, and the log callback therefore runs between the last packet and `CC 34`. I considered giving the fake a scripted loader fault, but that would mean changing a shared helper for one case. Spy mode may write dump files, so the options point at a temporary folder. I check the flag, the image and the last bytes on the line, and leave the return value unasserted because the interface does not settle it for this case specifically.

The acknowledgement table in the `ReprogExchange` test counts writes but does not say what they are. Six writes should be three pairs of command and packet, and three writes should be the command alone each time. I compare each write with the expected bytes, so a retry that sent only the packet again would fail even if the total happened to match.

Last, an attempt that succeeds after silence should be enough for `ReprogExchange`. I use the log callback again and turn the loader back on after one or two silent tries of `CC 34`. With two silent tries, the result must be 0 after three writes. I use a command without a packet on purpose, because the fake may keep its own state for an expected packet, and this test should depend only on the attempt count.

@@ -47,6 +47,42 @@
   device.open(QStringLiteral("/dev/fake"), setup);
 }
 
+// The pattern is written from the first chunk address on, so bytes read from the wrong place do
+// not match.
+void FillNames(FakeDevice& device, const KindCase& k) {
+  for (int i = 0; i < 0x1200; ++i) device.memory[k.firstAddress + i] = static_cast<char>(i * 7 + 1);
+}
+
+// The chunk addresses of a read in which every chunk arrives at the first try.
+std::vector<int> ExpectedAddresses(const KindCase& k) {
+  std::vector<int> out;
+  for (int address = k.firstAddress; address <= k.lastAddress; address += 0x40) out.push_back(address);
+  return out;
+}
+
+// Every chunk request carries the selector in its byte 3.
+void ExpectSelector(const FakeDevice& device, int selector) {
+  for (const auto& r : device.requests) {
+    if (static_cast<std::uint8_t>(r[0]) == 0x03) {
+      EXPECT_EQ(static_cast<std::uint8_t>(r[3]), selector);
+    }
+  }
+}
+
+// The first `answered` requests go through, then `failures` in a row return `code`.
+void FailAfter(FakeDevice& device, int answered, int failures, int code) {
+  device.failNext.assign(static_cast<std::size_t>(answered), 0);
+  device.failNext.insert(device.failNext.end(), static_cast<std::size_t>(failures), code);
+}
+
+// On the four-wire line each packet goes to the loader in one write of 131 bytes.
+std::vector<QByteArray> SentPackets(FakeDevice& device) {
+  std::vector<QByteArray> out;
+  for (const auto& bytes : device.loaderLine().writes)
+    if (bytes.size() == 131) out.push_back(bytes);
+  return out;
+}
+
 // Requests whose first byte is 0x03 are chunk reads; the address is their bytes 1 and 2, high byte
 // first.
 std::vector<int> ChunkAddresses(const FakeDevice& device) {
@@ -61,9 +97,7 @@
   for (const auto& k : kKinds) {
     FakeDevice device;
     MakeKind(device, k);
-    // The pattern is written from the first chunk address on, so bytes read from the wrong place
-    // do not match.
-    for (int i = 0; i < 0x1200; ++i) device.memory[k.firstAddress + i] = static_cast<char>(i * 7 + 1);
+    FillNames(device, k);
     NamesBuffers buffers;
     int model = 0;
     ASSERT_EQ(BlockRead(device, buffers, model, {}), 0) << k.kind;
@@ -73,6 +107,8 @@
     EXPECT_EQ(addresses.front(), k.firstAddress);
     EXPECT_EQ(addresses.back(), k.lastAddress);
     EXPECT_EQ(static_cast<std::uint8_t>(device.requests.back()[3]), k.kind == 1 ? 0x0F : 0xF8);
+    EXPECT_EQ(addresses, ExpectedAddresses(k)) << k.kind;
+    ExpectSelector(device, k.kind == 1 ? 0x0F : 0xF8);
 
     // Only the layout's area size is compared for every kind.
     const int area = NamesLayoutFor(k.kind)->areaSize;
@@ -88,17 +124,20 @@
   }
 }
 
-// On kind 1 the FT1.2 protocol changes the last request's selector byte to 0xFF.
+// On kind 1 both frame protocols change the selector byte of the chunk requests to 0xFF.
 TEST(BlockRead, SelectorFollowsTheProtocolOnTheSmallModel) {
-  FakeDevice device;
-  MakeKind(device, kKinds[0]);
-  LinkSetup ft;
-  ft.protocol = LinkProtocol::Ft12;
-  device.open(QStringLiteral("/dev/fake"), ft);
-  NamesBuffers buffers;
-  int model = 0;
-  ASSERT_EQ(BlockRead(device, buffers, model, {}), 0);
-  EXPECT_EQ(static_cast<std::uint8_t>(device.requests.back()[3]), 0xFF);
+  for (const LinkProtocol protocol : {LinkProtocol::Ft12, LinkProtocol::Ft11}) {
+    FakeDevice device;
+    MakeKind(device, kKinds[0]);
+    LinkSetup ft;
+    ft.protocol = protocol;
+    device.open(QStringLiteral("/dev/fake"), ft);
+    NamesBuffers buffers;
+    int model = 0;
+    ASSERT_EQ(BlockRead(device, buffers, model, {}), 0);
+    EXPECT_EQ(static_cast<std::uint8_t>(device.requests.back()[3]), 0xFF);
+    ExpectSelector(device, 0xFF);
+  }
 }
 
 TEST(BlockRead, ChunkThatNeverArrivesEndsTheRead) {
@@ -116,6 +155,31 @@
     EXPECT_EQ(BlockRead(device, buffers, model, {}), c.result);
     // Five chunk requests: two that were answered plus three tries of the third.
     EXPECT_EQ(ChunkAddresses(device).size(), 5u);
+  }
+}
+
+// Two failures in a row cost two more requests for the same chunk and leave no trace in the
+// buffers, whether they hit the first chunk, a middle one or the last.
+TEST(BlockRead, ChunkThatArrivesOnTheLastTryIsKept) {
+  for (const auto& k : kKinds) {
+    for (const int failing : {0, k.chunks / 2, k.chunks - 1}) {
+      FakeDevice device;
+      MakeKind(device, k);
+      FillNames(device, k);
+      FailAfter(device, 2 + failing, 2, 4);  // the identification is two requests
+      NamesBuffers buffers;
+      int model = 0;
+      ASSERT_EQ(BlockRead(device, buffers, model, {}), 0) << k.kind << " chunk " << failing;
+      auto expected = ExpectedAddresses(k);
+      const int repeated = k.firstAddress + failing * 0x40;
+      expected.insert(expected.begin() + failing, std::size_t{2}, repeated);
+      EXPECT_EQ(ChunkAddresses(device), expected) << k.kind << " chunk " << failing;
+      const int area = NamesLayoutFor(k.kind)->areaSize;
+      EXPECT_EQ(buffers.names.left(area), device.memory.mid(k.firstAddress, area)) << k.kind;
+      if (k.kind == 3) {
+        EXPECT_EQ(buffers.workTable, device.memory.mid(0x9000, 512));
+      }
+    }
   }
 }
 
@@ -141,6 +205,23 @@
   EXPECT_EQ(table.readAll(), buffers.workTable);
 }
 
+// A device that does not answer, or whose model has no names layout, is asked for no chunk.
+TEST(BlockRead, DeviceWithoutAKnownLayoutIsNotRead) {
+  for (const bool dead : {true, false}) {
+    FakeDevice device;
+    MakeKind(device, kKinds[1]);
+    FillNames(device, kKinds[1]);
+    device.dead = dead;
+    device.modelA = 9;  // a well-formed model parameter that names no served kind
+    device.modelB = 246;
+    NamesBuffers buffers;
+    int model = 0;
+    EXPECT_EQ(BlockRead(device, buffers, model, {}), dead ? run_code::kNoAnswer : run_code::kKindMismatch);
+    EXPECT_TRUE(ChunkAddresses(device).empty());
+    EXPECT_EQ(buffers.names, NamesBuffers().names);
+  }
+}
+
 // The periods 251 and 13 make a byte taken from the wrong offset differ from the expected byte.
 NamesBuffers Pattern() {
   NamesBuffers b;
@@ -155,7 +236,9 @@
     MakeKind(device, k);
     const NamesBuffers buffers = Pattern();
     int model = 0;
-    ASSERT_EQ(BlockWrite(device, buffers, model, {}), 0) << k.kind;
+    bool leftOpen = true;
+    ASSERT_EQ(BlockWrite(device, buffers, model, {}, &leftOpen), 0) << k.kind;
+    EXPECT_FALSE(leftOpen) << k.kind;
     EXPECT_EQ(model, k.kind);
     // The loader receives the kind's transfer image of the buffers.
     EXPECT_EQ(device.loaderImage, TransferImage(buffers, k.kind)) << k.kind;
@@ -165,6 +248,22 @@
     // Byte 1 of the first two packets is the kind's low value, then that value plus 0x10.
     EXPECT_EQ(static_cast<std::uint8_t>(device.loaderPackets[0][1]), low);
     EXPECT_EQ(static_cast<std::uint8_t>(device.loaderPackets[1][1]), low + 0x10);
+    // Every packet: its page, its half of the page, 128 bytes of the image, and a checksum that
+    // brings the sum of the packet to zero.
+    const auto packets = SentPackets(device);
+    ASSERT_EQ(static_cast<int>(packets.size()), k.packets);
+    QByteArray data;
+    int index = 0;
+    for (const auto& packet : packets) {
+      EXPECT_EQ(static_cast<std::uint8_t>(packet[0]), device.loaderStartPage + index / 2) << index;
+      EXPECT_EQ(static_cast<std::uint8_t>(packet[1]), low + 0x10 * (index % 2)) << index;
+      int sum = 0;
+      for (const char byte : packet) sum += static_cast<std::uint8_t>(byte);
+      EXPECT_EQ(sum % 256, 0) << index;
+      data += packet.mid(2, kLoaderSliceSize);
+      ++index;
+    }
+    EXPECT_EQ(data.left(device.loaderImage.size()), device.loaderImage) << k.kind;
     // Buffer commands 0F 22, then 0F 55; the session ends with CC 34.
     ASSERT_GE(device.requests.size(), 4u);
     EXPECT_EQ(device.requests[2].toHex(), QByteArray("0f22"));
@@ -180,7 +279,9 @@
   // The last request seen is 0F 00, and no page packet is sent.
   device.failNext = {0, 0, 0, 1};  // identify, 0F 22, then 0F 55 unanswered
   int model = 0;
-  EXPECT_EQ(BlockWrite(device, Pattern(), model, {}), run_code::kLoaderNotOpened);
+  bool leftOpen = false;
+  EXPECT_EQ(BlockWrite(device, Pattern(), model, {}, &leftOpen), run_code::kLoaderNotOpened);
+  EXPECT_FALSE(leftOpen);
   EXPECT_EQ(device.requests.back().toHex(), QByteArray("0f00"));
   EXPECT_TRUE(device.loaderPackets.empty());
 }
@@ -195,7 +296,10 @@
     twoWire.lineKind = LineKind::TwoWire;
     device.open(QStringLiteral("/dev/fake"), twoWire);
     int model = 0;
-    EXPECT_EQ(BlockWrite(device, Pattern(), model, {}), run_code::kTwoWireNames);
+    bool leftOpen = false;
+    EXPECT_EQ(BlockWrite(device, Pattern(), model, {}, &leftOpen), run_code::kTwoWireNames);
+    EXPECT_FALSE(leftOpen);
+    EXPECT_TRUE(device.loaderLine().writes.empty());
     // Two requests are sent, those of the identification.
     EXPECT_EQ(device.requests.size(), 2u);  // only the identification
   }
@@ -210,6 +314,80 @@
   const auto& writes = device.loaderLine().writes;
   EXPECT_EQ(writes.front().toHex(), QByteArray("0000"));
   EXPECT_EQ(device.loaderImage, TransferImage(Pattern(), 3));
+}
+
+// A device that falls silent before its loader is open gets no loader bytes.
+TEST(BlockWrite, SilenceBeforeTheLoaderOpens) {
+  struct Case {
+    int answered;
+    int result;
+  };
+  // Silent from the identification on, then from 0F 22 on.
+  for (const Case c : {Case{0, run_code::kNoAnswer}, Case{2, run_code::kLoaderNotOpened}}) {
+    FakeDevice device;
+    MakeKind(device, kKinds[1]);
+    FailAfter(device, c.answered, 40, 1);
+    int model = 0;
+    bool leftOpen = false;
+    EXPECT_EQ(BlockWrite(device, Pattern(), model, {}, &leftOpen), c.result);
+    EXPECT_FALSE(leftOpen) << c.result;
+    EXPECT_TRUE(device.loaderLine().writes.empty()) << c.result;
+  }
+}
+
+// A loader that acknowledges no command gets no packet, and no final command can close it.
+TEST(BlockWrite, LoaderThatTakesNoCommandIsLeftOpen) {
+  for (const auto& k : kKinds) {
+    for (const bool silent : {false, true}) {
+      FakeDevice device;
+      MakeKind(device, k);
+      device.commandAck = 0x05;
+      device.silentLoader = silent;
+      int model = 0;
+      bool leftOpen = false;
+      EXPECT_EQ(BlockWrite(device, Pattern(), model, {}, &leftOpen),
+                silent ? run_code::kNoAnswer : run_code::kLoaderCommandRejected) << k.kind;
+      EXPECT_TRUE(leftOpen) << k.kind;
+      EXPECT_TRUE(SentPackets(device).empty()) << k.kind;
+    }
+  }
+}
+
+// The first packet is repeated unchanged, and no other follows it.
+TEST(BlockWrite, RejectedPacketEndsTheWrite) {
+  for (const auto& k : kKinds) {
+    FakeDevice device;
+    MakeKind(device, k);
+    device.packetAck = 0x07;
+    int model = 0;
+    EXPECT_EQ(BlockWrite(device, Pattern(), model, {}), run_code::kLoaderPacketRejected) << k.kind;
+    const auto packets = SentPackets(device);
+    ASSERT_EQ(static_cast<int>(packets.size()), kReprogAttempts) << k.kind;
+    EXPECT_EQ(static_cast<std::uint8_t>(packets.front()[0]), device.loaderStartPage);
+    for (const auto& packet : packets) EXPECT_EQ(packet, packets.front()) << k.kind;
+  }
+}
+
+// The whole image is written, yet the device stays in its loader.
+TEST(BlockWrite, UnansweredFinalCommandLeavesTheLoaderOpen) {
+  QTemporaryDir dir;
+  for (const auto& k : kKinds) {
+    FakeDevice device;
+    MakeKind(device, k);
+    TransferOptions options;
+    options.spyMode = true;
+    options.dumpFolder = dir.path();
+    // The last packet's spy line comes after its completion and before the final command.
+    options.log = [&](const QString&) {
+      if (static_cast<int>(device.loaderPackets.size()) == k.packets) device.silentLoader = true;
+    };
+    int model = 0;
+    bool leftOpen = false;
+    BlockWrite(device, Pattern(), model, options, &leftOpen);
+    EXPECT_TRUE(leftOpen) << k.kind;
+    EXPECT_EQ(device.loaderImage, TransferImage(Pattern(), k.kind)) << k.kind;
+    EXPECT_EQ(device.loaderLine().writes.back().toHex(), QByteArray("cc34")) << k.kind;
+  }
 }
 
 // The first packet of page 0x80 (lower half), all zeros, with its checksum.
@@ -258,9 +436,39 @@
     // Two loader writes on success, three when the command itself fails or goes unanswered, and
     // six otherwise.
     EXPECT_EQ(static_cast<int>(writes.size()), c.result == 0 ? 2 : (c.result == 27 || c.result == 1 ? 3 : 6));
+    // Each attempt starts with the command; the packet follows only an acknowledged one.
+    const bool packetReached = c.result != 27 && c.result != 1;
+    int index = 0;
+    for (const auto& bytes : writes) {
+      const bool isPacket = packetReached && index % 2 == 1;
+      EXPECT_EQ(bytes, isPacket ? write.packet : QByteArray::fromHex(QByteArray("7090"))) << c.result;
+      ++index;
+    }
   }
   // After command 0xCC the completion byte 0x01 gives 45, whereas after 0x70 it gives 44.
   EXPECT_EQ(CompletionFailureCode(0x01, 0xCC), 45);
+}
+
+// The loader is silent for one try, then for two, and answers the next.
+TEST(ReprogExchange, AnswerToALaterAttemptIsEnough) {
+  for (const int silentTries : {1, kReprogAttempts - 1}) {
+    FakeDevice device;
+    MakeKind(device, kKinds[1]);
+    device.silentLoader = true;
+    int lines = 0;
+    TransferOptions options;
+    options.spyMode = true;
+    // Each silent try is logged once, before the next begins.
+    options.log = [&](const QString&) {
+      if (++lines == silentTries) device.silentLoader = false;
+    };
+    ReprogRequest finish;
+    finish.command = 0xCC;
+    EXPECT_EQ(ReprogExchange(device, finish, options), 0) << silentTries;
+    const auto& writes = device.loaderLine().writes;
+    EXPECT_EQ(static_cast<int>(writes.size()), silentTries + 1);
+    for (const auto& bytes : writes) EXPECT_EQ(bytes.toHex(), QByteArray("cc34"));
+  }
 }
 
 TEST(ReprogExchange, SpyModeLogsEachStage) {
